When a rewarded video cannot be loaded, the advert network only logs the failure and no event tells the game. The slot stays empty until something asks again, so one missed fill or a short loss of connection can hide the rewarded offer.

The network should ask again by itself: 30 seconds after a failure, with the wait doubling up to 480 seconds while there is no fill, and staying at 30 seconds while offline. A retry that falls due while the app is paused should wait for the resume. An explicit request should still start a load immediately and replace the waiting retry.

The rewarded slot is the one advert slot that the network refills on its own account. `FillRewarded` already serves Init, the game and a closing card, and its guard keeps at most one video loaded or loading. The weak point is the failure handler. It clears `rewardedLoading_`, writes an info line and stops, and its own comment says that no event fires, that no retry is queued and that another load request is needed.

Nothing tells the game that such a request is due. `AdsManager` calls `LoadRewardedVideo`, but the class has no load-failed event for rewarded videos, whereas it has one for interstitials and one for banners. A caller that waits for `onRewardedVideoAvailabilityChanged` therefore waits for something that never arrives. Since the network hides the failure, I think the network should also recover from it.

I considered adding a failure event and leaving the retry to the game. That needs a new member in the class declaration, and every game would then have to write the same timer. The interstitial differs here, because it has `onInterstitialLoadFailed` and its caller can decide what to do next. I leave interstitials and banners as they are.

The tempting short solution is to call `FillRewarded` from the failure handler with a long `delay`, since it already takes one. That would be wrong, because `FillRewarded` sets `rewardedLoading_` at the start and its guard returns early while that flag is set. A player who comes back online and triggers `LoadRewardedVideo` would be ignored for the whole wait. So I queue the wait separately through `MainThreadQueue::Post`, leave `rewardedLoading_` false in the meantime, and start a load with the normal `settings.fillLatency` when the wait ends.

An explicit request during the wait must then replace the queued retry, otherwise two chains of retries could run side by side. I number the loads: `BeginLoad` returns a new number each time `FillRewarded` gets past its guard, and a retry carries the number of the load that failed. When the retry falls due, it acts only if `IsLatest` still holds. I prefer this to a "retry pending" flag, because a flag would stay set if the queue were cleared underneath it, and no retry would be queued again.

The length of the wait depends on the reason for the failure. When there is no fill, asking often is pointless, so the waits go 30, 60, 120, 240 and then 480 seconds for each further miss. Being offline says nothing about the supply of adverts, so a `NO_NETWORK` failure always waits 30 seconds and does not lengthen the next no-fill wait. A device that has been offline for an hour should not need another eight minutes after it reconnects.

Take an offline device with the default `fillLatency` of 1 second, and a load that fails at 10 seconds. With the present code the log line is written and `IsRewardedVideoAvailable` stays false for as long as nobody asks again. With the new code a retry is due at 40 seconds and its answer at about 41, give or take a frame. If the connection is back by then and the load fills, `onRewardedVideoAvailabilityChanged` fires with true, although the game has done nothing.

Now take a network that is reachable but has no adverts, again with a first failure at 10 seconds. The first wait is 30 seconds, so the next load starts at 40 and fails at 41. The second wait is 60 seconds, which gives a load at 101 and a failure at 102, and the third wait of 120 seconds puts the next load at 222. If the game calls `LoadRewardedVideo` at 20 seconds instead, that load starts immediately and is answered at 21, and the retry due at 40 finds a newer load number and returns.

A fill sets the wait back to 30 seconds through `Restart`. I do this before the availability event is raised, so that a handler which shows the video at once already works with the fresh state. An explicit request does not shorten the wait, because it gets its own load straight away, and a game that asks on every menu visit would otherwise keep the wait at its minimum while there is nothing to serve.

The pause needs a decision too. A retry that falls due while `paused_` is true would load a video for a player who is away, and the connection may well be different on return. I hold such a retry and start its load in `OnApplicationPause` when the app resumes. `BeginLoad` drops a held retry, so a request made during the pause does not lead to a second load on resume. Explicit loads are not affected by the pause at all.

The class is declared elsewhere and I want its declaration to stay as it is, so the retry state goes into the unnamed namespace behind a function-local static, in the same way as `FillDice`. That is sound because `AdNetwork` has a private constructor and one instance per process. The cost is that `Reset` has to clear this state explicitly, otherwise a long wait from one test would leak into the next. The load number is not rewound, and the queued retry also checks `epoch_`, so a retry from before a `Reset` does nothing.

Some side effects are worth knowing. Each failed retry writes the same info line again, which while offline means one line roughly every 31 seconds; I accept that, since the text is unchanged and the level is low. A sleeping window will wake for each retry, because the queue reports its next due answer to the engine. Retries that are answered online probably also take draws from `FillDice`, so with a fill rate between 0 and 1 the later outcomes can shift. With the default rate of 1 and a connection, loads should not fail and no retry is ever queued.

Existing callers should see no difference within the first 30 seconds after a failure, because the slot is still empty and a new request is still accepted. A test that steps further than that after a failed rewarded load and expects the slot to stay empty would notice the change. I don't expect one, but it still has to be checked.

New tests should switch the network off, let a load fail, switch it on and step past 31 seconds, then expect exactly one availability event with true. With a fill rate of 0 they should pin the 30 and 60 second waits, for instance by raising the rate between two retries. Further cases are an explicit request that replaces the waiting retry, a retry held over a pause and started on resume, and a `Reset` during the wait after which no video appears.

@@ -3,6 +3,8 @@
  * queue. A request sets a loading flag, and its queued answer clears the flag, records the result
  * and fires an event. A successful show consumes the loaded advert and fills the single card slot,
  * which Tick ages until the card is closed. Init has to complete before loads can be filled.
+ * The network asks again by itself for a rewarded video that could not be loaded, after a wait that
+ * grows while there is nothing to fill the request with.
  * Queued answers carry the epoch they were made in, so Reset can make them void by raising it.
  */
 #include "platform/ads/AdNetwork.h"
@@ -28,6 +30,58 @@
     // The fixed seed gives the same sequence of draws in each run; Reset does not restart it.
     static std::minstd_rand dice(20261223);
     return dice;
+}
+
+// Decides when the network asks again for a rewarded video that could not be loaded.
+class RewardedRetry {
+  public:
+    // Marks the start of a load and returns its number. A retry belongs to the load that failed,
+    // so a newer load makes it void, whether it is still queued or held by a pause.
+    long BeginLoad() {
+        held_ = false;
+        return ++load_;
+    }
+    // True while no newer load has begun.
+    bool IsLatest(long load) const { return load == load_; }
+
+    // Seconds to wait after a failed load before the next one begins.
+    double WaitAfter(const AdError& e) {
+        // Being offline says nothing about the supply of adverts, so it does not lengthen the
+        // wait, and a device that reconnects gets its video soon.
+        if (e.code == AdError::NO_NETWORK) return kFirstWait;
+        // Without a fill the waits are 30, 60, 120, 240 and then always 480 seconds.
+        const double wait = nextWait_;
+        nextWait_ = std::min(kLongestWait, nextWait_ * 2);
+        return wait;
+    }
+    // Goes back to the shortest wait and drops a held retry.
+    void Restart() {
+        nextWait_ = kFirstWait;
+        held_ = false;
+    }
+
+    // Keeps a retry that fell due during a pause until the app resumes.
+    void Hold() { held_ = true; }
+    // True when a retry was held; it is handed out once.
+    bool TakeHeld() {
+        const bool held = held_;
+        held_ = false;
+        return held;
+    }
+
+  private:
+    static constexpr double kFirstWait = 30.0;
+    static constexpr double kLongestWait = 480.0;
+
+    double nextWait_ = kFirstWait;
+    long load_ = 0;
+    bool held_ = false;
+};
+
+// The process has one network, and so one retry state.
+RewardedRetry& Retry() {
+    static RewardedRetry retry;
+    return retry;
 }
 
 }  // namespace
@@ -177,27 +231,44 @@
 }
 
 void AdNetwork::FillRewarded(double delay) {
-    // At most one video is loaded or loading, so repeated calls from Init, the game and a closing
-    // card are harmless.
+    // At most one video is loaded or loading, so repeated calls from Init, the game, a closing
+    // card and a due retry are harmless.
     if (rewardedAvailable_ || rewardedLoading_) return;
     rewardedLoading_ = true;
+    // From here on a retry left over from an earlier load is void.
+    const long load = Retry().BeginLoad();
     AnswerLoad(
         delay, epoch_,
         [this] {
             rewardedLoading_ = false;
             rewardedAvailable_ = true;
+            Retry().Restart();
             onRewardedVideoAvailabilityChanged.Invoke(true);
         },
-        [this](const AdError& e) {
-            // A failure is only logged: no event fires and no retry is queued, so another load
-            // request is needed.
+        [this, load](const AdError& e) {
+            // No event tells the game of a failure, so the network asks again by itself. The
+            // loading flag stays clear during the wait, so that the game can still ask sooner.
             rewardedLoading_ = false;
             engine::Log::Info("advert network: no rewarded video (" + e.message + ")");
+            long epoch = epoch_;
+            MainThreadQueue::Post(
+                [this, epoch, load] {
+                    if (epoch != epoch_ || !Retry().IsLatest(load)) return;
+                    // Nobody can watch a video during a pause; OnApplicationPause goes on from
+                    // here when the app resumes.
+                    if (paused_) {
+                        Retry().Hold();
+                        return;
+                    }
+                    FillRewarded(settings.fillLatency);
+                },
+                Retry().WaitAfter(e));
         });
 }
 
 void AdNetwork::LoadRewardedVideo() {
     if (!initialized_) return;
+    // A request does not wait for a queued retry: it loads at once and takes the retry's place.
     FillRewarded(settings.fillLatency);
 }
 
@@ -250,6 +321,8 @@
 
 void AdNetwork::OnApplicationPause(bool paused) {
     paused_ = paused;
+    // A retry that fell due during the pause starts its load now.
+    if (!paused_ && Retry().TakeHeld()) FillRewarded(settings.fillLatency);
 }
 
 void AdNetwork::Tick(float dt) {
@@ -315,6 +388,8 @@
     interstitialReady_ = interstitialLoading_ = false;
     lastInterstitialFill_ = -1e300;
     rewardedAvailable_ = rewardedLoading_ = false;
+    // The retry state lives outside the object; a queued retry is void through the epoch.
+    Retry().Restart();
     bannerLoaded_ = bannerLoading_ = bannerShown_ = false;
     paused_ = false;
     card_.reset();
